Painted pictures get dark fringes when they are drawn with linear filtering. Pixels that no paint reaches are stored as black with zero alpha. Since colours are not multiplied by alpha, filtering mixes that black into the picture's edge, so light shapes look dirty there, whatever tint is applied. Fully transparent pixels should carry the colour of the nearest visible pixels while staying fully transparent. The colour and alpha of visible pixels must not change, a picture with nothing visible should stay as it is, and deferred pictures must match those painted at once.

`Paint` starts each pixel from a default `Rgba`, which is black with alpha 0, hands it to the painter and rounds the four channels to bytes. `Over` returns early when `a <= 0`, so a pixel outside every shape keeps that default. The stored image therefore has real colours inside the shape and black in every pixel the painter does not reach.

That black matters because `Over` stores colours unmultiplied by alpha. `Engine::Image` has `filterLinear` set to true by default, and a linear filter averages colour and alpha separately. A sample between an edge pixel and its transparent neighbour takes half its colour from a pixel that is meant to contribute nothing. A tint cannot repair this, because multiplying a darkened colour leaves it darkened.

Take a picture of 3 by 1 pixels whose left pixel is painted (0.45, 0.5, 0.58) at alpha 1, with nothing on the other two. Today the bytes are 115, 128, 148, 255, followed by eight zeros. Halfway between the first two pixels, the filter gives the colour (57.5, 64, 74) at half alpha, which is half as bright as it should be. With the colour carried outwards, the other two pixels become 115, 128, 148, 0, and the same sample gives (115, 128, 148) at the same half alpha.

The right place for the fix is `Paint`, after all pixels have been converted. A painter sees one pixel at a time and cannot know what colour its neighbours have. Making each painter set a colour under its transparent areas would repeat the work in every picture and is easy to forget. Changing `Over` to write colour at zero alpha would not be sound either: a later layer that misses the pixel would then replace the colour of an earlier one that is visible there. `Over` keeps its arithmetic and only gains a comment about the untouched pixel.

Storing colours multiplied by alpha would also cure the filtering, but it changes what the bytes mean for whoever reads them, and the header promises straight alpha. The materials and the renderer's blending would probably have to change too. Filling in the transparent pixels keeps the format. If the renderer turns out to multiply by alpha on upload, the extra colour simply vanishes there; that still has to be checked, but it is harmless in either case.

I fill the whole transparent area and do not stop at one pixel around the shape. One pixel would be enough for a plain linear sample of the full-size picture. Particles are often drawn small, though, and if the renderer builds mipmaps, each smaller level averages wider blocks, so black farther out would leak back in. The helper `BleedColour` therefore works outwards in rings: the visible pixels are ring 1, their uncoloured neighbours are ring 2, and so on until no pixel is left. Each pixel serves as an edge pixel once, so the cost grows linearly with the picture's size.

Every new pixel takes the average of those neighbours that belong to the previous ring. Claiming the complete ring first and colouring it afterwards makes the result independent of the order in which the pixels are visited. If pixels were coloured as they were found, the scan direction would smear colours to one side. At least one neighbour always belongs to the previous ring, because that neighbour is the one that claimed the pixel, so the division by `n` is safe. With a white pixel on the left, an opaque black one on the right and a clear one between them, the middle is black today and becomes (128, 128, 128) with alpha 0.

The test for transparency uses the rounded alpha byte and not the float alpha. A pixel whose alpha rounds to 0 is invisible in the stored image, so it takes its neighbours' colour like any other clear pixel. Pixels with a nonzero alpha byte are only read, and the helper writes three colour channels, so no alpha value changes. In a picture with nothing visible, the first ring is empty and the loop never runs. Neighbour ranges are clamped to the picture, so its borders need no special case.

`PaintWhenDrawn` needs no change, since its deferred function returns the pixels of `Paint`, and both routes go on giving the same bytes. The tutorial hand also goes through `Paint`, so it gets the same treatment. The only difference a caller can notice is the colour bytes under zero alpha. The comment at the top of the file describes what `Paint` does, so it has to mention the new step.

A test should paint a single coloured pixel in a small picture and expect that colour everywhere, with alpha 0 everywhere else. A second should use the white and black pair with a gap to pin down the averaging, and a third should paint nothing and expect all zeros. Comparing a deferred picture that has transparent parts with one painted at once would cover the remaining promise.

@@ -1,14 +1,17 @@
 /*
  * Paints small RGBA pictures from signed distances: a shape gives each pixel its distance to an
  * edge, Coverage turns that into antialiased alpha, and Over lays the colour on. Paint runs such a
- * painter over a whole image and rounds it to bytes, while PaintWhenDrawn puts the same work off
- * until the pixels are needed. The finished pictures are function-local statics, so callers may
- * keep references to them.
+ * painter over a whole image, rounds it to bytes and spreads the painted colour under the fully
+ * transparent pixels, while PaintWhenDrawn puts the same work off until the pixels are needed. The
+ * finished pictures are function-local statics, so callers may keep references to them.
  */
 #include "game/vfx/VfxArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace Quillo::Scripts::Game::Vfx {
@@ -17,6 +20,7 @@
 using glm::vec2;
 
 void Over(Rgba& dst, float r, float g, float b, float a) {
+    // A pixel that no layer reaches stays black with alpha 0; Paint gives it a colour afterwards.
     if (a <= 0) return;
     // Colours are stored unmultiplied by alpha, so the weighted sums are divided by the new alpha;
     // the return above keeps that from being 0. White at 0.5 over opaque black gives out = 1 and a
@@ -43,6 +47,57 @@
     return glm::length(glm::max(q, vec2(0))) + std::min(std::max(q.x, q.y), 0.f) - r;
 }
 
+namespace {
+
+// Gives the fully transparent pixels the colour of the visible ones nearest to them, alpha staying
+// 0. Linear filtering averages colour and alpha separately, so black left there would darken the
+// edges of the picture.
+void BleedColour(Engine::Image& img) {
+    using glm::ivec2;
+    const auto at = [&img](ivec2 p) { return static_cast<std::size_t>(p.y) * img.width + p.x; };
+    // Visits p too, which does no harm below.
+    const auto around = [&img](ivec2 p, const auto& visit) {
+        for (int y = std::max(p.y - 1, 0); y <= std::min(p.y + 1, img.height - 1); ++y)
+            for (int x = std::max(p.x - 1, 0); x <= std::min(p.x + 1, img.width - 1); ++x) visit(ivec2(x, y));
+    };
+
+    // 1 for the visible pixels, 2 for those touching them and so on outwards; 0 is not reached yet.
+    std::vector<int> rings(img.rgba.size() / 4, 0);
+    std::vector<ivec2> edge;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const ivec2 p(x, y);
+            if (img.rgba[at(p) * 4 + 3] == 0) continue;
+            rings[at(p)] = 1;
+            edge.push_back(p);
+        }
+
+    for (int ring = 1; !edge.empty(); ++ring) {
+        // The whole next ring is claimed before any of it is coloured, so the order of the pixels
+        // does not show in the result.
+        std::vector<ivec2> next;
+        for (const ivec2 p : edge)
+            around(p, [&](ivec2 q) {
+                if (rings[at(q)] != 0) return;
+                rings[at(q)] = ring + 1;
+                next.push_back(q);
+            });
+        for (const ivec2 p : next) {
+            int sum[3] = {0, 0, 0};
+            int n = 0;  // at least 1: the pixel that claimed p
+            around(p, [&](ivec2 q) {
+                if (rings[at(q)] != ring) return;
+                for (int k = 0; k < 3; ++k) sum[k] += img.rgba[at(q) * 4 + k];
+                ++n;
+            });
+            for (int k = 0; k < 3; ++k) img.rgba[at(p) * 4 + k] = static_cast<std::uint8_t>((sum[k] + n / 2) / n);
+        }
+        edge = std::move(next);
+    }
+}
+
+}  // namespace
+
 Engine::Image Paint(const char* name, int width, int height, const std::function<void(Rgba&, vec2)>& paint) {
     Engine::Image img;
     img.name = name;
@@ -58,6 +113,7 @@
             img.rgba[i + 2] = to8(c.b);
             img.rgba[i + 3] = to8(c.a);
         }
+    BleedColour(img);
     return img;
 }
 
